When a read of the script file fails, for instance on a failing disk or a lost network mount, `ScriptSource` treats the failure as the end of the script. A half-read script then passes for a complete one, and a script that cannot be read at all passes for an empty one. `open` should refuse a script whose first read fails. After a later failure, including one in the check at the byte limit, the stream should still deliver the text read so far, then report an error instead of end of file. `refusal()` should give the system's reason in both cases. An interrupted limit check should be retried.

The fault is in `readRaw`. After the `EINTR` loop it computes `got = n > 0 ? static_cast<std::size_t>(n) : 0`, which maps a result of -1 and a result of 0 to the same value. The next statement sets `raw_end_` when `got` is 0, so an I/O error becomes an ordinary end of the script. `errno` is lost at that point, and nothing later can tell the two cases apart.

The check at the byte limit has the same weakness. It sets `cut_` from `::read(fd_, &probe, 1) > 0`, so a failed probe says that the script ends exactly at the limit, although nobody knows whether it does. This probe also lacks the `EINTR` retry that the main read has, so an interrupted probe gives the same false answer.

Take a plain ASCII script of 100000 bytes whose first read returns 65536 bytes and whose second read fails with `EIO`. Under the present lines `got` becomes 0, `raw_end_` becomes true, and the stream delivers 65536 characters followed by a clean end of file, while `refusal_` stays empty. The parser would probably take the statement at the break for the last one and report success on about two thirds of the script. With the change the same 65536 characters arrive, but the next callback returns -1, so stdio sets the error indicator, and `refusal_` holds "cannot read the script: Input/output error".

The smallest remedy is one helper, `readDescriptor`, for both reads. It retries on `EINTR`, returns the byte count, and on an error writes the reason into a string passed by the caller. `readRaw` passes `refusal_`, so the reason lands where the class already keeps its explanations. The helper still returns 0 on an error, which means that `raw_end_` is set as before and no further read is tried on a broken descriptor. Memory input never goes through the helper and cannot fail this way.

I considered a separate flag for the failure, but it would need a new member in the class declaration, and `refusal_` already carries the information. Setting `cut_` instead would be wrong, because that flag means the byte limit stopped the reading, and a message about the limit would mislead the user. Throwing is no better, since the reads also run inside a stdio callback, and an exception should not pass through the C library.

The callback `readStream` has to turn the reason into something stdio understands. `deliver` keeps its contract of returning 0 when there is no more text, so `readStream` looks at `refusal()` only when `deliver` gives 0 for a nonzero `count`. That order matters, because text decoded before the failure must go out first and the error must come after it. I set `errno` to `EIO` there, because the original value may be overwritten by then and the exact reason is already in the refusal text.

Using `refusal_` for late failures has one consequence in `stream()`. It currently returns `stream_` when `refusal_` is not empty, and `stream_` is null until the first request. The parser calls `source.head(kLineModeProbe)` before `source.stream()` for Oracle scripts, so a failure during that look-ahead would give it a null stream where it gets a usable one today. I therefore create the stream at the end of a successful `start()` and let `stream()` simply return it. It stays null before an opening and after a refused one, and a failure under `head` no longer affects it.

A failure on the very first read is different, because no text exists yet. `start()` can check `refusal_` right after `readMore()` and return false. On Linux, `/proc/self/mem` shows this well: it has the mode of a regular file and opens for reading, but a read at offset 0 fails with `EIO`. Today `open` returns true for it and the script looks empty. Afterwards `open` returns false, `refusal()` gives "cannot read the script: Input/output error", and `stream()` is null.

That file makes a good test, both with the default limit and with a byte limit of 0. The second case goes straight to the probe, which today leaves `cut_` false and lets the opening succeed. The tests should also pin that a script in memory whose size equals the limit still reads to a clean end, with `cut()` false, `ferror` clear and an empty refusal. A failure in the middle of a file is harder to provoke portably, so that path probably needs a special file system or an interposed `read`.

One point remains to be checked in the consumers. After a failed read stdio sets the error indicator, not the end-of-file indicator, so a loop that waits for `feof` alone would not stop, while a loop that stops when `fread` returns 0 is safe. A caller that wants to show the failure has to look at `ferror` or `refusal()` after reading. The comments on `readRaw`, `head` and `stream()` also need to mention the failed read, because each of them describes the end of the script, or a refusal, as the only reason to stop.

@@ -15,10 +15,32 @@
 
 constexpr std::size_t CHUNK = 1 << 16;
 
-// The read callback of fopencookie: a return of 0 means end of file to stdio, so deliver may
-// return 0 only when nothing is left.
+// Why the reading stopped before the end of the script (the system's reason follows).
+constexpr const char* CANNOT_READ = "cannot read the script: ";
+
+// One read of the descriptor, repeated while a signal interrupts it. A result of 0 means the end
+// of the file or an error; only an error fills `failure`.
+std::size_t readDescriptor(int fd, char* into, std::size_t count, std::string& failure) {
+    ssize_t n;
+    while ((n = ::read(fd, into, count)) < 0 && errno == EINTR) {
+    }
+    if (n >= 0) return static_cast<std::size_t>(n);
+    failure = CANNOT_READ + std::string(std::strerror(errno));
+    return 0;
+}
+
+// The read callback of fopencookie: a return of 0 means end of file to stdio and -1 an error, so
+// deliver may return 0 only when nothing is left.
 ssize_t readStream(void* cookie, char* into, std::size_t count) {
-    return static_cast<ssize_t>(static_cast<ScriptSource*>(cookie)->deliver(into, count));
+    auto* source = static_cast<ScriptSource*>(cookie);
+    const std::size_t got = source->deliver(into, count);
+    // Once the script is open, only a failed read gives a refusal. The text read before it has
+    // been delivered by now, so the error takes the place of the end of file.
+    if (got == 0 && count > 0 && !source->refusal().empty()) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // The length of the UTF-8 sequence a lead byte starts (1 for an invalid lead).
@@ -69,7 +91,8 @@
     return start();
 }
 
-// Returns 0 only at the end or for a count of 0; a short read is not the end. With a limit of
+// Returns 0 only at the end, for a count of 0 or when the read fails, and a failure also sets the
+// refusal; a short read is not the end. With a limit of
 // 100000, full reads of 65536 and 34464 bytes use it up, and the next call probes for more. A
 // script of exactly the limit is not cut.
 std::size_t ScriptSource::readRaw(char* into, std::size_t count) {
@@ -78,7 +101,7 @@
     if (left == 0) {
         // At the limit: one more byte tells whether the script goes on.
         char probe;
-        cut_ = from_memory_ ? !memory_.empty() : ::read(fd_, &probe, 1) > 0;
+        cut_ = from_memory_ ? !memory_.empty() : readDescriptor(fd_, &probe, 1, refusal_) > 0;
         raw_end_ = true;
         return 0;
     }
@@ -89,10 +112,7 @@
         std::memcpy(into, memory_.data(), got);
         memory_.remove_prefix(got);
     } else {
-        ssize_t n;
-        while ((n = ::read(fd_, into, count)) < 0 && errno == EINTR) {
-        }
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        got = readDescriptor(fd_, into, count, refusal_);
     }
     if (got == 0) raw_end_ = true;
     consumed_ += got;
@@ -109,6 +129,8 @@
 
 bool ScriptSource::start() {
     readMore();
+    // The first read failed: the script is refused and not taken for an empty one.
+    if (!refusal_.empty()) return false;
     const std::string_view first = raw_;
     // UTF-32 is not taken for UTF-16.
     if (startsWith(first, std::string_view("\xFF\xFE\0\0", 4)) ||
@@ -135,6 +157,13 @@
         return false;
     }
     decode(raw_end_);
+    // Created here and not on the first request: a read that fails under head sets the refusal,
+    // and the text read before it must still reach the caller through the stream.
+    if (!stream_) {
+        cookie_io_functions_t functions{};
+        functions.read = readStream;
+        stream_ = ::fopencookie(this, "r", functions);
+    }
     return true;
 }
 
@@ -232,8 +261,8 @@
     return i;
 }
 
-// Looks ahead without consuming; the result is shorter than count only when the script ends first,
-// and holds until the next fill.
+// Looks ahead without consuming; the result is shorter than count only when the script ends or a
+// read fails first, and holds until the next fill.
 std::string_view ScriptSource::head(std::size_t count) {
     while (decoded_.size() - delivered_ < count && fill()) {
     }
@@ -252,14 +281,10 @@
     return n;
 }
 
-// Repeated calls give the same stream, null before an opening or after a refusal. The stream keeps
-// this object's address, so the object must stay in place while it is read.
+// Repeated calls give the same stream, null before an opening or after a refused one. A read that
+// fails later leaves it in place and shows as an error of the stream. The stream keeps this
+// object's address, so the object must stay in place while it is read.
 std::FILE* ScriptSource::stream() {
-    if (stream_ || !refusal_.empty()) return stream_;
-    if (fd_ < 0 && !from_memory_) return nullptr;
-    cookie_io_functions_t functions{};
-    functions.read = readStream;
-    stream_ = ::fopencookie(this, "r", functions);
     return stream_;
 }
 
